When the caller's record holds a CNPJ, the CPF lookup dialog opens with that CNPJ in its CPF box. It can never be a valid CPF, so the user has to erase it first. The box should start empty for such records and keep showing any other document as it does today.

showEvent fills the CPF box with whatever lerTexto returns. For clients the source is CNPJ_CPF, a field that holds either kind of document, and nothing checks which kind it is. For a client that is a company, the box therefore opens with a number that cannot be used in this dialog: CpfLookup::lookup requires a CPF with valid check digits. The user has to notice the wrong document and delete it before typing the CPF of a person.

The decision belongs where the box is filled, because the text there comes from the record and not from the user. Checking later, when the query is sent, would still leave the wrong number on screen. Cutting the text to 11 digits would be worse, since it would present part of a CNPJ as if it were a CPF. I recognise a CNPJ by its 14 letters and digits, ignoring punctuation, so masked and bare forms are treated alike. Letters count because a CNPJ may contain them. I do not validate check digits here: a mistyped CPF should still appear, so that the user can correct it.

With CNPJ_CPF equal to "12.345.678/0001-95", the box receives that whole text today; with the new check it has 14 significant characters and the box is empty. With "123.456.789-09" there are 11, so the text is copied unchanged, punctuation included. An empty or missing field counts 0 and still gives an empty box. A document of any other length is also copied as it is.

The same check runs on the CPF field of representatives, where a CNPJ is just as useless. The record itself is only read at this point, so its CNPJ stays in place. A test should show the dialog with a masked CNPJ, a bare CNPJ and a CPF in the client record, and expect an empty box for the first two and the exact CPF text for the third. Reusing one dialog for a CPF record and then a CNPJ record is also worth covering, because setText must clear the earlier CPF.

@@ -29,6 +29,18 @@
 // Registered by the first constructor and cleared by that same instance's destructor. Later
 // instances leave it alone.
 TfrmConsultaCPF *frmConsultaCPF = nullptr;
+
+// True when the document, masked or bare, has the 14 characters of a CNPJ (a CPF has 11).
+// Letters are counted as well as digits, because a CNPJ may contain them.
+static bool pareceCnpj(const QString &documento)
+{
+    int tamanho = 0;
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber())
+            ++tamanho;
+    }
+    return tamanho == 14;
+}
 
 TfrmConsultaCPF::TfrmConsultaCPF(QWidget *parent) : QDialog(parent)
 {
@@ -141,8 +153,10 @@
     m_nascimento->clear();
     // Clients keep the document in CNPJ_CPF and representatives in CPF. lerTexto gives an empty
     // box when the dataset or the field is missing.
-    m_cpf->setText(lerTexto(cds, ClienteVendedor == QLatin1String("Cliente") ? QStringLiteral("CNPJ_CPF")
-                                                                              : QStringLiteral("CPF")));
+    const QString documento = lerTexto(cds, ClienteVendedor == QLatin1String("Cliente") ? QStringLiteral("CNPJ_CPF")
+                                                                                         : QStringLiteral("CPF"));
+    // The record of a company holds a CNPJ, which this lookup cannot use: the box starts empty.
+    m_cpf->setText(pareceCnpj(documento) ? QString() : documento);
     m_timer->start();
 }
 
